When a file moves to another file system, the copy at the destination keeps permission bits, times and, where allowed, owner, but it loses the extended attributes that users and desktop tools put on the file, such as tags. A move within one file system keeps them. Moves across file systems should carry these user attributes over where possible, without making any move fail because of them.

Within one file system the move is a rename, so the inode and its extended attributes stay as they are. Across file systems, CopyIntoPlace builds a new file. It copies the bytes with CopyBytes and then goes straight on to the owner, and its comment lists what it keeps as permission bits, times and owner. No step there handles extended attributes, so a tag on an invoice disappears or survives depending on where the destination folder is mounted.

I limit the copying to names that start with "user.", because those belong to whoever works with the file. Names under "security." are labels that the destination system assigns by its own policy, and names under "system." include access lists, which interact with the permission bits that the move already sets. Copying either kind could give the new file rights that nobody intended there. The names come from flistxattr on the open source descriptor, and the values from fgetxattr on the same descriptor, so the attributes come from the same open file as the bytes.

The copying is best effort, and the helper therefore returns nothing. Many destinations cannot store user attributes, or have less room for them than the source, and such moves succeed today. Returning an errno would turn a lost tag into a failed move, which is a worse result for an invoice. An attribute that cannot be read or set is skipped, and the next one is still tried. The two buffers hold 64 KiB each, which is the kernel's limit for a name list and for a single value, so no retry with a larger buffer is needed.

The order of the steps matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If an invoice has mode 0444 and the copy received that mode first, fsetxattr would fail with EACCES for an ordinary user. I therefore copy the attributes directly after the bytes, before the owner and the mode change. This is also before the copy is synced and named, so the attributes are on it when it appears at its final name.

Take an invoice with user.status set to "paid" and a security.selinux label, moved to a file system that supports user attributes. Under the present lines the copy has no user.status. Under the new lines it has user.status with the value "paid", and the source's label is not copied. If the destination does not support user attributes, fsetxattr fails, the failure is ignored, and the move goes on as it does today. A test should use two real file systems and pin down a normal value, an empty value, and a read-only source file. It should skip itself where either side refuses user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,10 +48,38 @@
   }
 }
 
+// Gives the open file to_fd the extended attributes of from_fd that belong
+// to users ("user.*": tags, notes of other programs). Those of the system
+// (security labels, access lists) are the destination's to decide. An
+// attribute that cannot be read or set, as on a file system without them,
+// is passed over: it is no reason to stop the move of an invoice.
+void CopyUserAttributes(int from_fd, int to_fd) {
+  // The kernel lets neither a list of names nor a value grow beyond 64 KiB.
+  char names[1 << 16];
+  const ssize_t names_size = flistxattr(from_fd, names, sizeof names);
+  if (names_size <= 0) {
+    return;
+  }
+  char value[1 << 16];
+  std::string_view rest(names, static_cast<size_t>(names_size));
+  while (!rest.empty()) {
+    // Each name in the list ends with a NUL.
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const ssize_t n = fgetxattr(from_fd, name.c_str(), value, sizeof value);
+    if (n >= 0) {
+      fsetxattr(to_fd, name.c_str(), value, static_cast<size_t>(n), 0);
+    }
+  }
+}
+
 // A whole, durable copy of the open file from_fd, whose status is st, at
 // to, replacing what stood there, with what a move keeps: permission bits,
-// times and, where allowed, owner. The copy has no name until it is
-// complete, so nothing in to's folder changes unless it succeeds.
+// times and, where allowed, owner and user attributes. The copy has no name
+// until it is complete, so nothing in to's folder changes unless it succeeds.
 int CopyIntoPlace(int from_fd, const struct stat& st, const std::string& to) {
   AtomicFile copy;
   if (!copy.Open(to)) {
@@ -59,6 +88,8 @@
   if (const int error = CopyBytes(from_fd, &copy)) {
     return error;
   }
+  // Before the mode is set: a read-only file takes no user attributes.
+  CopyUserAttributes(from_fd, copy.fd());
   // An ordinary user may not give the copy away (EPERM); it is then
   // theirs, as any copy they make would be.
   if (fchown(copy.fd(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
